Faderwerk always starts with just the control window on screen. Anyone who works mainly in the Faders or Effects window has to open it by hand after each start, and a desktop launcher cannot do it for them.

Please add a command line option, `--show WINDOW` (short form `-s WINDOW`, also `--show=WINDOW`), that opens a window at start. It should accept `faders`, `effects`, `reverb`, `subs`, `vcas` and `prefs`, and be repeatable. The windows should open once the project is recalled. A missing or unknown window name is a usage error with exit status 2. The help text should describe the option.

Today the command line understands help, version and a single project folder, and the usage line says just that: `Usage: faderwerk [FOLDER]`. Nothing in it influences which windows are on screen. When the program builds its windows, only the control window shows itself, and the other six stay hidden until the user opens them. Startup recalls the project, resets the history and goes straight into `Fl::run()`, so there is no point at which a user's preferred window could be opened for them.

The operations I need already exist. `ShowFaders`, `ShowEffects`, `ShowReverb`, `ShowSubs`, `ShowVCAs` and `ShowPrefs` are plain functions without parameters, so they all fit the type `void (*)()`. What is missing is a mapping from a word on the command line to one of these functions, and a call at the right moment of startup. That keeps the work inside the startup code, and no window has to learn anything about options.

I put the mapping in a small table, `START_WINDOWS`, whose entries hold a name and a show function, with `FindStartWindow` searching it. The alternative is a chain of string comparisons in the argument loop, but that would mix the list of windows with the parsing and would need a second dispatch later, because the windows cannot be opened while arguments are still being read. I also considered one option per window, such as a separate flag for the faders, but six flags would crowd the help text for no gain. The names are the lower-case words from the show functions, so they should be easy to guess.

The parsing has to come before the branch that catches any argument starting with `-`, since that branch would otherwise claim the new option. Take `faderwerk --show faders`. Under the present lines, `--show` has more than one character and starts with `-`, so the program prints `faderwerk: unknown option "--show"` with the usage and returns 2. Under the new lines, `faders` is taken as the option's value, its table entry goes into `start_windows`, and `ShowFaders` runs during startup. The value is consumed by `argv[++i]`, so the loop does not go on to mistake it for the project folder.

I accept the joined form as well, because `--show=effects` is what many people type for a long option and what fits neatly into a launcher entry. Both spellings end up in the same `name` variable, so they share the checks that follow. If `--show` is the last argument, or if nothing follows the equals sign, `name` stays empty and the message says that the option needs a window name. If the name is not in the table, as with `--show mixer`, the message is `faderwerk: no window "mixer" to show`. Both cases print the usage to standard error and return 2, which matches how an unknown option is treated and what the help text already says about usage errors.

Some inputs deserve a closer look. The new branch tests `!options_done` like its neighbours, so after `--` the word `--show` is an ordinary argument again and a folder of that name can still be given. In `faderwerk --show --help`, the second argument is taken as the window name and rejected, which is the usual behaviour for an option that requires a value. Names are compared exactly, so `Faders` with a capital is refused. I prefer that to guessing, since the usage printed with the error lists the accepted words.

The moment of opening matters more than the parsing. If the windows opened before `StartupRecall`, they could briefly show defaults and then change under the user's eyes. I therefore open them after the recall, and also after `HistoryReset`, so that the history already counts the recalled project as stored by the time any further window appears. `ShowPrefs` reloads the Preferences window before showing it, so it picks up recalled settings at this point. The last step before the event loop is the natural place for this.

Windows open in the order in which they are given, so the last one named probably ends up on top, though the window manager has the final say. The same name given twice simply calls its show function twice. For a window that is already visible this probably does no more than raise it, so I do not filter duplicates. One thing still has to be checked: whether any of the show functions clears the status line, because that would hide the report that `StartupRecall` leaves there.

Besides the parsing, the texts have to follow. The usage line, the option list and the comment at the top of the source all describe the accepted arguments, and they would be incomplete if left as they are. The help text spells out the six names, so it repeats the table. I note this beside the table, because whoever adds a window there has to extend the help text too. Generating that part of the help would take more code than six fixed words justify.

Tests can pin down most of this from outside. `--show` without a value, `--show=` and `--show mixer` should each return 2 with their message on standard error, and `--show faders --version` should still print the version and return 0. The help output should mention `--show`. Under a virtual display, starting with `-s faders -s prefs` should leave those two windows visible beside the control window, and starting without the option should run no show function from the new loop, because `start_windows` is then empty.

@@ -1,5 +1,7 @@
 // Faderwerk: editor for the automation of an offline multitrack mix.
-//   faderwerk [FOLDER]      start in the project folder FOLDER (default: here)
+//   faderwerk [--show WINDOW]... [FOLDER]
+//                           start in the project folder FOLDER (default: here)
+//                           and open each WINDOW besides the control window
 //   faderwerk --help | --version
 #include <FL/Fl.H>
 #include <FL/x.H>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "faders/faders.h"
@@ -22,14 +25,39 @@
 
 namespace {
 
+// A window that --show opens at start, by its name on the command line.
+struct StartWindow {
+  const char* name;
+  void (*show)();
+};
+
+// The help text in Usage lists the same names.
+constexpr StartWindow START_WINDOWS[] = {
+    {"faders", ShowFaders}, {"effects", ShowEffects}, {"reverb", ShowReverb},
+    {"subs", ShowSubs},     {"vcas", ShowVCAs},       {"prefs", ShowPrefs},
+};
+
+// The window called name; null when there is none.
+const StartWindow* FindStartWindow(const std::string& name) {
+  for (const StartWindow& window : START_WINDOWS) {
+    if (name == window.name) {
+      return &window;
+    }
+  }
+  return nullptr;
+}
+
 void Usage(std::FILE* out) {
   std::fprintf(out,
-               "Usage: faderwerk [FOLDER]\n"
+               "Usage: faderwerk [--show WINDOW]... [FOLDER]\n"
                "Edits the automation of an offline multitrack mix. The project is the\n"
                "three files faders.txt, prefs.txt and tracks.txt in FOLDER (default: the\n"
                "current folder); they are recalled at start when any of them is there.\n"
                "Mix writes them and runs the engine sonbus there.\n"
                "\n"
+               "  -s, --show WINDOW\n"
+               "                 open WINDOW at start too: faders, effects, reverb, subs,\n"
+               "                 vcas or prefs; repeat the option to open several\n"
                "  -h, --help     show this help and exit\n"
                "  -V, --version  show the version and exit\n"
                "\n"
@@ -42,6 +70,7 @@
 int main(int argc, char** argv) {
   const char* folder = nullptr;
   bool options_done = false;
+  std::vector<const StartWindow*> start_windows;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (!options_done && arg == "--") {
@@ -52,6 +81,28 @@
     } else if (!options_done && (arg == "--version" || arg == "-V")) {
       std::printf("faderwerk %s\n", FADERWERK_VERSION);
       return 0;
+    } else if (!options_done &&
+               (arg == "--show" || arg == "-s" || arg.compare(0, 7, "--show=") == 0)) {
+      // The name follows the "=", or else is the next argument.
+      const std::size_t equals = arg.find('=');
+      std::string name;
+      if (equals != std::string::npos) {
+        name = arg.substr(equals + 1);
+      } else if (i + 1 < argc) {
+        name = argv[++i];
+      }
+      if (name.empty()) {
+        std::fprintf(stderr, "faderwerk: option --show needs a window name\n");
+        Usage(stderr);
+        return 2;
+      }
+      const StartWindow* window = FindStartWindow(name);
+      if (window == nullptr) {
+        std::fprintf(stderr, "faderwerk: no window \"%s\" to show\n", name.c_str());
+        Usage(stderr);
+        return 2;
+      }
+      start_windows.push_back(window);
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "faderwerk: unknown option \"%s\"\n", argv[i]);
       Usage(stderr);
@@ -91,5 +142,9 @@
   StartupRecall();
   // What was recalled is the stored project, and nothing to undo.
   HistoryReset();
+  // The windows asked for open last, on the recalled project.
+  for (const StartWindow* window : start_windows) {
+    window->show();
+  }
   return Fl::run();
 }
